Several household props move by a fixed amount per frame, so their pace depends on the frame rate. At 120 frames per second the complex radio's knob turns and its lights flicker twice as fast as at 60, the idol trap's plate, sign and released bars rush, and the box trigger's marker spins at double speed. At 30 they drag.

These movements and the flicker should follow game time, so that a scene plays at the same pace on any display. At 60 frames per second the pace should stay as it is now, and a time scale of 0 should hold them.

The common cause is a constant applied once per update() call, with no reference to how long the frame lasted. The radio knob covers half of its remaining angle per frame, and the flicker counter drops by 1 per frame. The trap plate covers 0.015 of its remaining way, and the sign and the released bars cover 0.25 of theirs. The marker adds 0.8 degrees. Each constant describes a pace only for one particular frame rate.

The trap is where this matters most, because its pieces form a chain. The plate has to come within 0.01 units before the light turns red and the sign starts to move. From 0.1 units that takes 153 frames, which is 2.55 seconds at 60 frames per second, about 1.28 seconds at 120 and 5.1 seconds at 30. The countdown that releases the bars already runs on deltaTime(), so one sequence currently mixes frame-based and time-based steps.

There is also the matter of pausing. The header for these props says that counters run on game time, except where frames are mentioned, so a time scale of 0 holds them. The per-frame movements ignore that: with the time scale at 0 the plate keeps sinking and the marker keeps spinning, while the bars' countdown stands still. Deriving all of these movements from deltaTime() removes that inconsistency as well.

I need a reference rate at which the present constants keep their meaning. The engine's default frame delta is 1/60 of a second, so I take one sixtieth as a step and express each frame as a number of steps: 1 at 60 frames per second, 0.5 at 120, 2 at 30, and 0 while time is held. The existing numbers then stay as amounts per step, and nobody has to tune the look of the props again.

Multiplying an easing fraction by the number of steps would be the obvious shortcut, but it is not correct. Half of the way in one step becomes the whole way in two, although two separate steps leave a quarter. What composes properly is the share left over: after n steps it is (1 - perStep) raised to the power n. So the fraction for a frame is 1 - pow(1 - perStep, steps). It also stays between 0 and 1 for a long frame, so no clamp is needed against overshooting.

Take the knob with 50 degrees to go. Today one frame leaves 25 degrees whatever its length, so at 120 frames per second the knob is down to 12.5 degrees after 1/60 of a second. With the power formula the fraction at 0.5 steps is about 0.293. The first frame leaves about 35.4 degrees and the second leaves 25, exactly what a single frame at 60 leaves. At 60 frames per second the exponent is 1 and the fraction is 0.5 as before.

The plate works the same way with smaller numbers. At 120 frames per second its fraction becomes about 0.0075 instead of 0.015, and it reaches the 0.01 threshold after 305 frames, about 2.54 seconds. At 30 the fraction is about 0.0298 and the threshold falls at frame 77, about 2.57 seconds. The remaining difference is only the rounding of an arrival to the end of a frame, which I accept. Carrying the leftover part of a frame into the next stage of the trap would need more code for an error of at most one frame per stage.

The three trap glides share one shape: move towards a target, then perhaps compare the remaining distance with 0.01. I put that in a small function that moves a Transform and returns the distance left. The bars can ignore the result, while the plate and the sign use it for their arrival tests. The locking of the bars is different, because it is meant to be a snap in a single frame, so it stays a plain setPosition() and does not depend on steps.

While reworking the end of the trap, I also turn the nested tests into early returns: sign not there yet, countdown not finished, then release. The order of effects is unchanged, and the countdown still subtracts the frame's game time only once the sign has arrived. The release part still runs again on later frames, so the sound keeps its own flag.

The flicker needs more thought than replacing 1 with the number of steps. Today, with the interval at 1, one frame brings the counter to 0 and the next picks new ranges and resets it. The frame that picks does not count down, so the real period is the interval plus one frame. If I only scaled the decrement, that extra frame would still be a frame rather than a step. At 120 frames per second the period would be three frames, 25 milliseconds, instead of the 33 milliseconds it takes at 60.

So the picking frame has to account for its own time. I add the interval plus one step to the counter and subtract the steps of the current frame, which also carries over any overshoot. At 60 this gives 0 + 1 + 1 - 1 = 1, the same value as the present reset. At 120 it gives 1.5, then 1, 0.5 and 0, and the next pick comes four frames after the last, again 33 milliseconds. Below 30 frames per second the ranges cannot change more often than once a frame, so I hold the result at 0 or above to keep a debt from building up.

With time held, a counter that has already reached 0 would pick ranges once more, so I return before the flicker when the frame has no steps. The knob needs no such test, because pow() with an exponent of 0 gives 1 and the fraction becomes 0. The slerp then leaves the knob where it is. It must still run before the radioOn test, since the knob also has to turn back after switching off.

The marker turns at a constant rate, so here plain multiplication is right: 0.8 degrees per step is 48 degrees per second, where today it is 96 at 120 frames per second and 24 at 30. I keep myRotation itself at {0, 0.8f, 0}, because it is a public member that other code or a test may read, and scale it only where it is applied. Its comment currently says that the speed grows with the frame rate, so that has to be rewritten, as do the per-frame remarks in the trap and the radio.

Tests should run the same stretch of game time with frame deltas of 1/120, 1/60 and 1/30 and compare the knob angle, the plate position and the marker angle within a small tolerance. They should also check that the default delta still gives 25 degrees left after one knob frame and a plate arrival at frame 153, since existing expectations probably rest on that rate. A run with the time scale at 0 should show the knob, marker, plate and flicker ranges unchanged. For the flicker, counting range changes over a second at 60 and 120 pins the period, which a check of single counter values would not.

@@ -5,9 +5,14 @@
  * start() and kept as handles, so those calls must come before the rest. Some props cooperate: the
  * toilet's handle and seat ask one DemoToiletScript whether they may act, and the card scanner
  * clears doorLocked on its parent's sliding door, which reads the flag in its own update(). In
- * places a playing sound also serves as the timer.
+ * places a playing sound also serves as the timer. The amounts by which the radio's knob, the trap's
+ * parts and the trigger's marker move are given per sixtieth of a second of game time and scaled to
+ * the length of the frame, so their pace doesn't depend on the frame rate.
  */
 #include "interaction/household_props.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interaction/inventory.h"
 #include "platform/anim/animator.h"
@@ -37,6 +42,36 @@
         s->clip = clip;
         s->play();
     }
+}
+
+// Eased, spinning and flickering parts use amounts chosen for one sixtieth of a second, called a
+// step here. A frame covers as many steps, whole or not, as its game time holds.
+constexpr float kStepsPerSecond = 60.0f;
+
+// Shares of the remaining way that a part covers in one step.
+constexpr float kKnobTurnPerStep = 0.5f;
+constexpr float kPlateSinkPerStep = 0.015f;
+constexpr float kSignSlidePerStep = 0.25f;
+constexpr float kBarsReleasePerStep = 0.25f;
+
+// Distance from its target at which a gliding trap part counts as arrived. Easing only creeps
+// towards the target, so waiting for an exact match could take forever.
+constexpr float kArrivedDistance = 0.01f;
+
+// The game time of this frame in steps: 1 at 60 frames per second, 0.5 at 120, 2 at 30, and 0 while
+// the time scale holds the game.
+float elapsedSteps(const Component& c) { return c.world().time().deltaTime() * kStepsPerSecond; }
+
+// The share of the remaining way to cover in a frame of that many steps. What is left after each
+// step multiplies: at 0.5 per step, two steps leave 0.25 and so cover 0.75, not 1. The result stays
+// between 0 and 1, so a long frame cannot carry a part past its target.
+float easeFraction(float perStep, float steps) { return 1.0f - std::pow(1.0f - perStep, steps); }
+
+// Moves a part towards a world position by this frame's share and returns the distance still left,
+// for callers that wait for the arrival.
+float glideTowards(Transform& part, const glm::vec3& target, float perStep, float steps) {
+    part.setPosition(glm::mix(part.position(), target, easeFraction(perStep, steps)));
+    return glm::distance(part.position(), target);
 }
 
 // A null object or one without a Renderer is skipped silently, which lets callers pass the result
@@ -110,9 +145,10 @@
     AudioSource* own = ownSource(*this, "DemoRadioComplexScript");
     if (radioOn) {
         interactionString = "Turn off complex radio";
-        // Starting from the full interval delays the first flicker. With the default of 1, the
-        // first update lowers the counter to 0 and the second picks a new range and resets it, so
-        // the range changes on every second frame.
+        // Starting from the full interval delays the first flicker. The counter is in steps of a
+        // sixtieth of a second. With the default of 1 and 60 frames per second, the first update
+        // lowers it to 0 and the second picks a new range and refills it, so the range changes 30
+        // times a second.
         lightFlickerCounter = lightFlickerInterval;
         if (click) {
             click->clip = switchOn;
@@ -132,22 +168,33 @@
 }
 
 void DemoRadioComplexScript::update() {
-    // Covers half of the remaining angle per frame, for example 50, 25, 12.5, 6.25 degrees left.
+    const float steps = elapsedSteps(*this);
+    // Covers half of the remaining angle per step, for example 50, 25, 12.5, 6.25 degrees left. At
+    // 120 frames per second a frame is half a step, and the same way goes 50, 35.4, 25 degrees.
     // This has to stay ahead of the radioOn test below, or the knob would not turn back after
     // switching off.
-    if (GameObject* knob = powerKnob.get())
-        knob->transform().setRotation(glm::slerp(knob->transform().rotation(), radioOn ? powerOnKnobRotation : powerOffKnobRotation, 0.5f));
-    if (!radioOn) return;
-    if (lightFlickerCounter <= 0) {
-        // The generator has a fixed seed, so the sequence of ranges repeats from run to run. Only
-        // lights named "RadioLight2" flicker; the others keep their range.
-        std::uniform_real_distribution<float> range(2.2f, 2.65f);
-        for (const auto& l : radioLights)
-            if (Light* light = l.get(); light && light->gameObject().name() == "RadioLight2") light->range = range(random_);
-        lightFlickerCounter = lightFlickerInterval;
-    } else {
-        lightFlickerCounter -= 1;  // per frame
-    }
+    if (GameObject* knob = powerKnob.get()) {
+        Transform& turned = knob->transform();
+        const glm::quat& target = radioOn ? powerOnKnobRotation : powerOffKnobRotation;
+        turned.setRotation(glm::slerp(turned.rotation(), target, easeFraction(kKnobTurnPerStep, steps)));
+    }
+    // While game time is held, the lights keep their range even if the counter has run out.
+    if (!radioOn || steps <= 0) return;
+    if (lightFlickerCounter > 0) {
+        lightFlickerCounter -= steps;
+        return;
+    }
+    // The generator has a fixed seed, so the sequence of ranges repeats from run to run. Only
+    // lights named "RadioLight2" flicker; the others keep their range.
+    std::uniform_real_distribution<float> range(2.2f, 2.65f);
+    for (const auto& l : radioLights)
+        if (Light* light = l.get(); light && light->gameObject().name() == "RadioLight2") light->range = range(random_);
+    // One flicker lasts the interval plus one step. This frame's own steps are already part of the
+    // next one, and an overshoot below 0 is carried over, so the average period holds at any frame
+    // rate that can show it. With the default interval, 60 frames per second refill the counter to
+    // 1 and 120 to 1.5. In slower runs the range changes at most once per frame, and the lower
+    // bound keeps the missed flickers from piling up.
+    lightFlickerCounter = std::max(lightFlickerCounter + lightFlickerInterval + 1 - steps, 0.0f);
 }
 
 // The field() entries are the clips and materials that scene data supplies, while codeOnly() holds
@@ -624,26 +671,27 @@
 }
 
 // Plays the trap as a chain: the bars lock and the plate sinks, then the sign slides out, then a
-// countdown releases the bars. The flags guard the one-time steps, since this runs again each
-// frame after the trap has started.
+// countdown releases the bars. The flags guard the one-time actions, since this runs again each
+// frame after the trap has started. Glides and countdown both follow game time, so the whole chain
+// takes equally long at any frame rate, apart from rounding each arrival up to the end of a frame,
+// and a time scale of 0 holds it.
 void DemoIdolPickupScript::update() {
     VeskInteractablePickupScript::update();
     if (!startTrap || !trapFound()) return;
-    Transform& plate = trapTriggerPlate->transform();
-    // Covers 1.5% of the remaining way per frame, regardless of frame time. From 0.1 units it
-    // takes 153 frames to come within 0.01, which is what delays the rest of the trap.
-    plate.setPosition(glm::mix(plate.position(), platePosition, 0.015f));
-    Transform& bars = trapBars->transform();
+    const float steps = elapsedSteps(*this);
+    // Covers 1.5% of the remaining way per step. From 0.1 units it takes 153 steps, about 2.5
+    // seconds, to come within 0.01, which is what delays the rest of the trap.
+    const float plateLeft = glideTowards(trapTriggerPlate->transform(), platePosition, kPlateSinkPerStep, steps);
     if (releaseBars) {
-        bars.setPosition(glm::mix(bars.position(), releasedBarsPosition, 0.25f));
+        glideTowards(trapBars->transform(), releasedBarsPosition, kBarsReleasePerStep, steps);
     } else {
-        // The bars snap to their locked position in a single frame and are held there until
-        // releaseBars is set, whereas the release above is a glide of a quarter of the remaining
-        // way per frame.
-        bars.setPosition(barsLockedPosition);
+        // The bars snap to their locked position in a single frame, however short it is, and are
+        // held there until releaseBars is set. Only the release above is a glide, covering a
+        // quarter of the remaining way per step.
+        trapBars->transform().setPosition(barsLockedPosition);
         if (auto* box = trapBars->getComponent<BoxCollider>()) box->setEnabled(true);
     }
-    if (!plateDoneMoving && glm::distance(plate.position(), platePosition) < 0.01f) {
+    if (!plateDoneMoving && plateLeft < kArrivedDistance) {
         plateDoneMoving = true;
         if (auto* light = trapLight->getComponent<Light>()) light->color = {1, 0, 0, 1};
         setMaterial(trapLightbulb.get(), lightOff);
@@ -655,24 +703,22 @@
         trapStartSoundPlayed = true;
         playOnPlate(trapStartSound);
     }
-    Transform& sign = trapSign->transform();
-    // A quarter of the remaining way per frame brings the sign from 0.8 units to within 0.01 in 16
-    // frames. The countdown below starts only then.
-    sign.setPosition(glm::mix(sign.position(), signPosition, 0.25f));
-    if (glm::distance(sign.position(), signPosition) < 0.01f) {
-        // Runs in game time from 2.5 seconds. It keeps falling after reaching zero, so the block
-        // below repeats; the sound has its own flag to prevent replaying, and the other steps can
-        // be repeated without effect.
-        barsDisableCounter -= world().time().deltaTime();
-        if (barsDisableCounter <= 0) {
-            if (!trapReleaseSoundPlayed) {
-                trapReleaseSoundPlayed = true;
-                playOnPlate(trapReleaseSound);
-            }
-            releaseBars = true;
-            if (auto* light = trapLight->getComponent<Light>()) light->setEnabled(false);
-        }
-    }
+    // A quarter of the remaining way per step brings the sign from 0.8 units to within 0.01 in 16
+    // steps, a little over a quarter of a second. The countdown below starts only then.
+    const float signLeft = glideTowards(trapSign->transform(), signPosition, kSignSlidePerStep, steps);
+    if (signLeft >= kArrivedDistance) return;
+    // Runs in seconds of game time from 2.5. It keeps falling after reaching zero, so the release
+    // below repeats on later frames; the sound has its own flag to prevent replaying, and the
+    // other actions can be repeated without effect.
+    barsDisableCounter -= world().time().deltaTime();
+    if (barsDisableCounter > 0) return;
+    if (!trapReleaseSoundPlayed) {
+        trapReleaseSoundPlayed = true;
+        playOnPlate(trapReleaseSound);
+    }
+    // The bars themselves start to glide on the next frame, in the branch above.
+    releaseBars = true;
+    if (auto* light = trapLight->getComponent<Light>()) light->setEnabled(false);
 }
 
 // The last four entries are members inherited from the pick-up base class, registered here along
@@ -708,8 +754,8 @@
 }
 
 void DemoLevelBoxTriggerIndicator::start() {
-    // Angles added per update without scaling by frame time, so the marker spins faster at higher
-    // frame rates.
+    // Degrees per step of a sixtieth of a second, which makes 48 degrees per second about the
+    // marker's own Y axis. update() scales them to the length of the frame.
     myRotation = {0, 0.8f, 0};
     indicatorMesh = findDescendant(gameObject(), "IndicatorMesh");
     if (!indicatorMesh) engine().log().error("DemoLevelBoxTriggerIndicator:: Indicator Mesh is missing.");
@@ -718,7 +764,9 @@
 // Removal waits until the alarm has finished, because destroying this object would take its
 // AudioSource along. With no source it is removed at the first update after the trigger.
 void DemoLevelBoxTriggerIndicator::update() {
-    if (GameObject* mesh = indicatorMesh.get()) mesh->transform().rotate(myRotation);
+    // The spin has a constant rate, so the angles simply grow with the steps in the frame: 0.4
+    // degrees at 120 frames per second, 1.6 at 30.
+    if (GameObject* mesh = indicatorMesh.get()) mesh->transform().rotate(myRotation * elapsedSteps(*this));
     if (!destroyMe) return;
     auto* s = gameObject().getComponent<AudioSource>();
     if (!s || !s->isPlaying()) world().destroy(gameObject());
